The system sends mouse move messages even when the pointer rests, for example after windows change under it. Today each of these moves lets the pump ask for idle work, so OnIdle can run again and again although nothing has happened. A mouse move, in the client or the non-client area, that repeats the previous one should no longer ask for idle work. It must still be dispatched as before, and a move with any real difference must still count, as must the first move after a message loop starts. PumpWaitingMessages may therefore answer false where it answers true today.

Whether idle work follows a pump depends on the idle flag in PumpWaitingMessages. The wake-up message sets it, and so does any message for which CanIdleAfterMessage answers true. That function refuses messages such as WM_NCHITTEST, WM_TIMER and the caret's system timer, and its default case accepts everything else. WM_MOUSEMOVE and WM_NCMOUSEMOVE fall into the default case, so every one of them asks for idle work.

The refused messages are the ones that come by themselves all the time, and a mouse move can be one of those too. Windows produces a move when the window arrangement under the pointer changes, even if the pointer has not moved. If idle work itself updates windows, it can probably cause such a move and so bring about its own next run. At best that wastes work; at worst the thread stays busy while the user does nothing.

Refusing all mouse moves in the switch would be simple but wrong, because a real move is a good reason for idle work, such as updating the state of commands. Telling a repeat from a real move requires remembering the previous one. CanIdleAfterMessage is a const query and also virtual, so storing something on each call there would be surprising, and a derived class that replaces it would lose the check. I therefore put the comparison in the pump, next to the existing question, and leave a comment in the switch that says where repeats are handled.

The memory is one MSG per thread. Several message threads can pump at the same time, and a shared record would let one thread's move hide another's, besides being a data race. A thread_local in the unnamed namespace avoids both and needs no new member in the class. It starts zeroed, and a zero message number is neither of the two move messages, so the first move on a thread can never look like a repeat.

A repeat has to match in window, message number, wParam, lParam and screen point. Leaving out the time is deliberate, since it may differ between otherwise equal moves. Suppose a window gets WM_MOUSEMOVE with no keys held, client position (40, 30) and screen point (400, 300), and the same message arrives again in a later pump. Today both pumps set idle to true. With the comparison, the first still does, and the second leaves idle false if nothing else came. If the window then shifts under the resting pointer and the client position becomes (60, 30), lParam differs and the move counts. A key or button that changes wParam counts in the same way.

The order of the two conditions matters. CanIdleAfterMessage is asked first, and only a move that it accepts reaches the comparison and is remembered. The remembered move is therefore always one that has already asked for idle work. Only the idle flag is affected: a repeat still goes on to ProcessMsg, so windows receive exactly the messages they receive now. A derived class can still refuse more messages, but it can no longer make a repeated move count.

MessageLoop also clears the record when it starts. A nested loop may begin with the pointer where the outer loop last saw it, and its first move should count for the new loop. One limit remains: dialogs and numeric edit controls call PumpWaitingMessages and discard its answer, so a move pumped there can be remembered without idle work following. Other messages pumped by those calls already lose their request in the same way, so I accept that for moves as well.

A test should post identical moves and pump after each one, because two moves in a single pump would give true through the first. It should expect true and then false, and check that the window received both. A changed lParam, a changed wParam and a different window should each give true again. The test should keep the real pointer still, since the screen point is part of the comparison. A last case should start a message loop after a move and check that the same move counts once more inside it.

@@ -2,6 +2,7 @@
  * Runs a thread's message loop between InitInstance and TermInstance. Run calls MessageLoop, which
  * repeats LoopPass until StopFlag is set. A pass waits, lets PumpWaitingMessages dispatch what is
  * queued, calls OnIdle when the pump allows it and takes the next sleep time from OnMainLoopTimer.
+ * A mouse move that only repeats the one before it is dispatched but asks for no idle work.
  * On WM_QUIT the pump sets StopFlag and leaves the exit code in ExitStatus for MessageLoop to
  * return.
  */
@@ -20,6 +21,31 @@
 
 // The value is drawn once; a draw that happens to give 0 is not repeated.
 bool gRandomDrawn = false;
+
+// The last mouse move that asked for idle work on this thread; all zero until one comes, which no
+// mouse move equals.
+thread_local MSG gLastMouseMove = {};
+
+bool IsMouseMove(MSG const& msg) {
+  return msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+}
+
+// Whether msg is a mouse move that tells nothing new; any other mouse move is remembered. The
+// system makes such repeats when windows change under a resting pointer. The time is not compared,
+// as it may differ between repeats. The position in the window is compared besides the one on the
+// screen: it changes when the window moves under the pointer.
+bool RepeatsLastMouseMove(MSG const& msg) {
+  if (!IsMouseMove(msg)) {
+    return false;
+  }
+  MSG const& last = gLastMouseMove;
+  if (msg.hwnd == last.hwnd && msg.message == last.message && msg.wParam == last.wParam &&
+      msg.lParam == last.lParam && msg.pt.x == last.pt.x && msg.pt.y == last.pt.y) {
+    return true;
+  }
+  gLastMouseMove = msg;
+  return false;
+}
 
 } // namespace
 
@@ -67,6 +93,8 @@
   case WM_TIMER:
   case 0x0118: // the caret's system timer
     return false;
+  // Mouse moves are allowed here; the pump itself sorts out the repeated ones, as that takes a
+  // memory of the move before.
   default:
     return true;
   }
@@ -117,6 +145,8 @@
   ExitStatus = 0;
   DWORD timeout = INFINITE;
   DWORD deadline = 0;
+  // The first mouse move of a loop counts, even where an outer loop saw the same one.
+  gLastMouseMove = MSG();
   TKeptDuringCall kept(TKeptDuringCall::WithUnowned);
   try {
     while (!StopFlag) {
@@ -151,7 +181,8 @@
       idle = true;
       continue;
     }
-    if (CanIdleAfterMessage(msg)) {
+    // Asked in this order, so that only a move that sets idle is remembered.
+    if (CanIdleAfterMessage(msg) && !RepeatsLastMouseMove(msg)) {
       idle = true;
     }
     if (msg.message == WM_QUIT && !BypassQuitMessage) {
